When `selectFont` or `selectCreated` fails while loading a font, the core still counts as having the font that was selected before. A later `setOutput` then prepares the output against font data that the failed load may have half replaced, and its result says nothing useful. After a failed load, no font should count as selected: `setOutput` should store its record, return 0 and wait for the next font that loads. A number or handle refused with `kPfrBadHandle` should still leave the current selection alone, and a font that loads but whose output setup fails should stay selected.

The core keeps two bits in `state` that these functions rely on: `kPfrStateFont`, which is 0x8000, and `kPfrStateOutput`, which is 0x4000. `selectFont` and `selectCreated` set the font bit, `setOutput` sets the output bit, and whichever call finds the other bit already set runs `PfrSetupOutput`. That is how a test can select a font and set an output in either order.

The weakness is that the font bit is set after a successful load but is not cleared when a later load fails. In `selectFont`, a number inside a source's range first sets `currentLogical` to 0xFFFFFFFF and then calls `PfrLoadLogicalFont`. If that returns an error, the function returns at once, and a font bit from an earlier selection survives. `selectCreated` has the same early return after `PfrSelectCreatedFont`. So the bit says that a font is there, while the core has already given up its number or may hold partly replaced font data.

A concrete run shows it. Font 0 loads with no output set, so the font bit is set and the output bit is clear. Then `selectFont(core, 1)` hits a failing read, and the loader returns `kPfrReadFailed`, which is 3. Today the caller gets 3, but the font bit stays set. A following `setOutput` sets the output bit, finds the font bit and calls `PfrSetupOutput` on whatever the failed load left behind. Its result may be 0 or an error, and neither describes a font that the test selected.

With the new code, the same `selectFont(core, 1)` still returns 3 but clears the font bit. The following `setOutput` stores the record, sets the output bit and returns 0 without running the setup. When `selectFont(core, 0)` then loads successfully, both bits are set and the setup runs there, with its result returned from that call. This is the path that a fresh core already takes when the output is set first, so a failed load simply brings the core back to that known situation.

I put the end of a selection into one helper, `finishSelection`, which takes the result of the load. On an error it clears the font bit and returns the error; on success it sets the bit and goes on to the output. Clearing the bit separately in both selectors would also work, but the two functions already repeat the same ending, and the omission sits in both copies. The condition for the setup moves into `setupWhenReady`, which `setOutput` shares, so the rule that both bits must be set is written once.

`kPfrBadHandle` needs care. In `selectFont`, a number outside every range falls out of the loop without touching `currentLogical` or `state`, so the old font is still selected, and that stays so. For `selectCreated` I treat the same code as a refusal and return it before `finishSelection`. `PfrSelectCreatedFont` probably checks the handle before it loads anything, which should be confirmed. Even if it does not, the behaviour for that one code is what it is today.

The exception must not move into `finishSelection` itself. By the time `selectFont` calls the loader, it has already dropped the old number, so any error from the loader, including `kPfrBadHandle`, has to end the selection. That is why the comparison sits in `selectCreated` and the helper treats every non-zero result alike.

A failed setup is a different matter from a failed load. If the font loads and `PfrSetupOutput` then rejects the record, for example with `kPfrBadMode`, the font really is there. The font bit therefore stays set, and a later `setOutput` with another record prepares at once, as it does now. I also leave the output bit alone when a setup fails, because the stored record is still the one that the caller asked for, and a failure can come from the font as well as from the record.

The signatures and the error codes returned by the selectors do not change. What a caller can notice is the result of `setOutput` after a failed load. The reader fuzzer moves on to its next font when `selectFont` fails and sets an output only after a success, so it never depended on the old result. The comments at the top of the file, above `selectFont` and above `setOutput` should state the new rule.

A test should select a font over a read source, make the next selection fail through `failRead`, and check that the font bit is clear. It should then expect 0 from `setOutput` and a prepared output after the next successful selection. A second case should pass an out-of-range number and an unused handle, and check that the font bit is still set afterwards. A third should let the setup fail on a loaded font and check that a good record then works without another selection.

@@ -3,7 +3,9 @@
  * can compare. The TestUser passed to openCore ties the parts together: the read procedures take
  * their bytes from its blocks, and the recorders append to its calls. A test opens the core, then
  * selects a font and sets an output in either order; the output is prepared once both are there.
- * The recording stage and sink can then take the place of the core's own.
+ * A font that fails to load leaves no font selected, so an output set after it waits for the next
+ * font that loads. Once the output is prepared, the recording stage and sink can take the place of
+ * the core's own.
  */
 #include "fonts/testsupport/coredriver.h"
 
@@ -143,6 +145,25 @@
 }
 void bEnd(PfrCore* c) {
     userOf(c)->calls.push_back("endbitmap");
+}
+
+// Prepares the output once the core has both a font and an output. With one of them missing it
+// returns 0 and leaves the work to the call that supplies the other.
+int32_t setupWhenReady(PfrCore* core) {
+    const uint16_t both = kPfrStateFont | kPfrStateOutput;
+    return (core->state & both) == both ? PfrSetupOutput(core) : 0;
+}
+
+// Ends a selection with the result of its load. After a failed load the font data in the core may
+// be half replaced, so the bit of an earlier font must not stay set for it. A failed setup is not
+// a failed load: the font is there and keeps its bit, and setOutput can try another record.
+int32_t finishSelection(PfrCore* core, int32_t loadResult) {
+    if (loadResult != 0) {
+        core->state &= static_cast<uint16_t>(~kPfrStateFont);
+        return loadResult;
+    }
+    core->state |= kPfrStateFont;
+    return setupWhenReady(core);
 }
 
 // Puts the bare code into calls, where listChars reads it back as a number.
@@ -218,7 +239,8 @@
 
 // Numbers run on across the sources: if two sources start at 0 and 3 and hold 3 and 2 fonts,
 // number 4 belongs to the second. The loader gets the number unreduced. A number outside every
-// range gives kPfrBadHandle.
+// range gives kPfrBadHandle and leaves the selection as it was. A number inside a range gives up
+// the font selected before, even when the load then fails.
 int32_t selectFont(PfrCore* core, uint32_t number) {
     for (uint16_t s = 0; s < core->sourceCount; ++s) {
         const PfrSourceRecord& r = core->sources[s];
@@ -226,28 +248,30 @@
             // The old number is dropped before loading, so the loader doesn't find it there even
             // when the same font is selected again.
             core->currentLogical = 0xFFFFFFFF;
-            if (int32_t rc = PfrLoadLogicalFont(core, s, number)) return rc;
-            core->state |= kPfrStateFont;
+            const int32_t rc = PfrLoadLogicalFont(core, s, number);
             // Output is prepared here if it was set earlier; otherwise setOutput does it later.
             // This is what makes the two calls work in either order.
-            return (core->state & kPfrStateOutput) ? PfrSetupOutput(core) : 0;
+            return finishSelection(core, rc);
         }
     }
     return kPfrBadHandle;
 }
 
+// kPfrBadHandle is a refusal and not a failed load, so it leaves the selection as it was, like a
+// bad number in selectFont. After any other error no font is selected.
 int32_t selectCreated(PfrCore* core, uint16_t handle) {
-    if (int32_t rc = PfrSelectCreatedFont(core, handle)) return rc;
-    core->state |= kPfrStateFont;
-    return (core->state & kPfrStateOutput) ? PfrSetupOutput(core) : 0;
+    const int32_t rc = PfrSelectCreatedFont(core, handle);
+    if (rc == kPfrBadHandle) return rc;
+    return finishSelection(core, rc);
 }
 
 // Without a font this just stores the record and returns 0; the setup, and any error from it, then
-// comes with the selection of a font.
+// comes with the selection of a font. After a failed load there is no font either, whatever was
+// selected before it.
 int32_t setOutput(PfrCore* core, const FontCoreOutputSpec& spec) {
     core->output = spec;
     core->state |= kPfrStateOutput;
-    return (core->state & kPfrStateFont) ? PfrSetupOutput(core) : 0;
+    return setupWhenReady(core);
 }
 
 // The options are kept as a pointer, so they must live as long as the record is used. With curves
